When LogAction cannot write one of the two logs, the warning gives the failing log's path and the error text, but not which action is missing. The operator has nothing to copy down or repeat to whoever looks after the history, and cannot tell whether the other log holds the row.

After the existing failure details, the warning should also say which log did take the row, if one did, and repeat the row's known values: date, time, operator, ROL and action, leaving out empty ones. What is stored, and when the warning appears, should stay as it is.

LogAction takes one clock reading and the user name, turns them into a storage::Params row, and writes that row to the general log and to this workstation's log. Each write has its own try block, so a failure becomes an entry in failures and the loop moves on to the other log. At the end, the warning is NotLoggedWarning() followed by one line for each non-empty failure. For a failed write, such a line holds the log's path and the exception text, or just the path when the exception is not a std::exception.

That describes the technical fault but not the lost record. The action is already done when LogAction runs, so the operator's only remedy is to note down what the history lacks, and the warning does not contain it. It also leaves the success of the other write to be inferred from the absence of a second path, which an operator is unlikely to do. The cause is structural: now, user and row are locals of the first try block, so they no longer exist when the message is composed, and a successful write leaves no trace at all.

LogEntry already has exactly the five values of a row, and it is the type that Read returns. I therefore declare one LogEntry before the try block and fill it as the values become known. The stored row is then derived from it by a small helper, toRow, so the warning and the insert share one source. Composing the warning from storage::Params instead would mean converting std::string back to QString and showing the ISO form of the date, which is meant for SQL rather than for reading.

The position of the first assignments matters. The rol and action arguments are known before anything can fail, so I copy them into the entry ahead of the try block. If the clock callback throws, the warning still names the ROL and the action, while the date, time and operator are left out because they were never obtained. If the user-name callback throws, the date and time are present as well. Copying a QString shares its data, so these early assignments add no new risk to a noexcept function.

To report the surviving copy, I keep a std::optional<LogSource> that is set right after withDatabase returns. There are only two logs, so whenever failures is not empty, at most one of them can have taken the row, and a single optional is enough. I prefer it to a list of captions, because appending to a list can allocate and throw inside the per-log try block, and that would report a successful write as a failure. Assigning an enum cannot do that.

Take an action logged on 5 March 2024 at 09:05:02 by operator1, with ROL 12 and the text Chitanta 7, where the general log accepts the row and the program folder's log refuses it. At present the message is the fixed warning plus one line with the program folder's log path and the error. With the change, those lines come first and unchanged. Then comes a line saying that the row was recorded in General, followed by Data: 05.03.2024, Ora: 09:05:02, Nume operator: operator1, ROL: 12 and Actiune: Chitanta 7.

If both logs refuse the same action, the present message has two failure lines and the new one has those two followed directly by the five value lines, with no claim that a copy exists. Empty values produce no line. This matters in practice, because the command-line assessment passes an empty ROL when it logs its summary, and a title with nothing after it would only look like another fault.

The new lines go after the failure details rather than before them, so the message keeps its present beginning. An existing check expects the text to start with NotLoggedWarning(), and that still holds. The titles come from ColumnTitles() and the log's name from SourceCaption(), so the operator reads the same words here as in the history window. The date goes through FormatDate, which gives an empty string for an invalid date and so fits the rule about empty values.

The stored data must not move. toRow still passes the ISO date, the time in kLogTimeFormat, the user, the ROL and the action in that order, and the clock is still read before the user name. One difference is worth knowing: the header says that texts longer than their column are cut in the table, whereas the warning shows the action in full. For someone copying it down, that is the better result. All the composing stays inside the existing guarded block, so an exception there still cannot leave LogAction.

A test should make only the workstation's log fail and check for the General caption and all five values, then make both fail and check that the recorded-in line is absent. A third case should use a throwing clock and expect the ROL and action but no date or time. An empty ROL deserves its own check that no ROL line appears. For an action that both logs accept, the test should confirm that the result is true and that no message is shown.

@@ -2,7 +2,8 @@
  * Records each action as one row in two Log.dbf tables: one in the shared data database, and one
  * in a database opened on the program folder for each call. LogAction takes a single clock reading
  * and the user name, builds one row, and tries each log in turn. It gathers every failure into one
- * warning instead of throwing. write creates a missing table, and if the insert fails it creates
+ * warning instead of throwing; the warning also names the log that did take the row and repeats the
+ * row's values. write creates a missing table, and if the insert fails it creates
  * the table again and inserts once more. Read returns either log's rows in file order. TraceFile
  * is separate: when switched on, it appends time-stamped lines to a plain text file.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace lirma::core {
 
@@ -64,6 +66,32 @@
 }
 
 QDateTime systemClock() { return QDateTime::currentDateTime(); }
+
+// The values of one row as they are stored, in the order of the INSERT's columns.
+storage::Params toRow(const LogEntry& entry)
+{
+    return {base::FormatIsoDate(entry.date).toStdString(), entry.time.toStdString(), entry.user.toStdString(),
+            entry.rol.toStdString(), entry.action.toStdString()};
+}
+
+// The warning's line about the log that took the row although the other one failed.
+QString keptInLine(LogSource source)
+{
+    return QStringLiteral("\rA fost inregistrata totusi in istoricul: ") + logtext::SourceCaption(source);
+}
+
+// The warning's lines about the row itself, titled like the viewer's columns, so that the operator
+// can note down what the log lacks. An empty value gives no line.
+QString entryLines(const LogEntry& entry)
+{
+    const QStringList titles = logtext::ColumnTitles();
+    const QStringList values = {base::FormatDate(entry.date), entry.time, entry.user, entry.rol, entry.action};
+    QString text;
+    for (int i = 0; i < int(values.size()); ++i)
+        if (!values[i].isEmpty())
+            text += u'\r' + titles[i] + QStringLiteral(": ") + values[i];
+    return text;
+}
 
 } // namespace
 
@@ -136,19 +164,27 @@
 bool ActivityLog::LogAction(const QString& rol, const QString& action) noexcept
 {
     QStringList failures;
+    // Filled as the values become known, so that the warning can repeat those obtained before a
+    // failure.
+    LogEntry entry;
+    entry.rol = rol;
+    entry.action = action;
+    // The last log that took the row. When there is a failure, it is the only one that did.
+    std::optional<LogSource> keptIn;
     try {
         // One instant for both rows, so that date and time agree even at midnight.
         const QDateTime now = clock_();
+        entry.date = now.date();
+        entry.time = now.time().toString(QLatin1String(kLogTimeFormat));
         // Without a user-name callback, the row's user is empty.
-        const QString user = userName_ ? userName_() : QString();
-        const storage::Params row = {base::FormatIsoDate(now.date()).toStdString(),
-                                     now.time().toString(QLatin1String(kLogTimeFormat)).toStdString(),
-                                     user.toStdString(), rol.toStdString(), action.toStdString()};
+        entry.user = userName_ ? userName_() : QString();
+        const storage::Params row = toRow(entry);
         // The general log is written first. Each log has its own try, so a failure in one does not
         // stop the other.
         for (LogSource source : {LogSource::General, LogSource::ThisComputer}) {
             try {
                 withDatabase(source, [&](storage::Database& db) { write(db, source, row); });
+                keptIn = source;
             } catch (const std::exception& e) {
                 // Each failure detail is the log's path followed by the error text.
                 failures << logPath(source) + QStringLiteral(": ") + QString::fromUtf8(e.what());
@@ -171,6 +207,9 @@
         for (const QString& f : failures)
             if (!f.isEmpty())
                 text += u'\r' + f;
+        if (keptIn)
+            text += keptInLine(*keptIn);
+        text += entryLines(entry);
         ui::ShowMessage(logtext::WindowCaption(), text, ui::BtnOk, ui::KindAtentie);
     } catch (...) {
         // Nobody to tell: the action stays done all the same.
